Several engine task tests can pass without the behaviour they are meant to prove. The folder-status test checks that nothing is resolved only at the beginning, when the task may not be running yet. Both halves of the status test make one change right after spawning, so the task's start could account for the result instead of a watch change or a tick. The watchdog's stop is tried only with a 10 ms interval. Make these tests fail when a needless resolution, a missed watch change, a missing tick or a late stop occurs. Keep the existing guarantees checked.

These tests run the engine's tasks on real threads, so each one has to tell apart the event it causes and the mere fact that the task has started. Today several checks do not. They are not wrong about a correct task, but a broken task can satisfy them, and then the comments beside them promise more than the checks deliver.

The folder-status test comes first. It spawns the task, sends a Listed to Scanning change, sleeps 100 ms and expects `calls` to be 0. A task that has not begun within those 100 ms also leaves the count at 0, so that check alone says little on a busy machine. After it, the test sends only changes that do alter reachability, and no harmless change is tried once the task is known to run.

A concrete fault shows what this lets through. Suppose the task resolves on every publication and begins just after the Unreadable change is sent. `WatchReceiver` coalesces publications, so Scanning and Unreadable arrive as one change and `calls` becomes 1. The Listed change makes it 2, and the final expectation of 2 holds. Every present check passes, although the task never compares reachability at all.

The remedy is to repeat the harmless changes once the count has reached 1, because that count proves that the task is running and receiving. I send Unreadable again with another message, which leaves the folder's flag false, and require the count to remain 1. With the faulty task above, that publication raises it to 2 and the test fails. With a correct task the count remains 1, and the following Listed change brings it to 2 as before.

After the second resolution I try two more changes that leave the flag true: Scanning with 13 files, then Listed with a save error. The second matters because the runtime status carries more than folders, and a failed save says nothing about whether a folder can be read. Both must leave the count at 2, which also agrees with the value that the test reads after the join.

The test then has four places where a count must not move, so I want a small counterpart to `eventually`. It looks at the condition for 100 ms and returns false at the first failure. It looks once more after the last sleep, so that a change during that sleep is not missed. The initial check uses it as well and keeps its 100 ms span, and the count goes into the failure message so that the number remains readable.

I considered making the initial pause longer instead. That only makes a late start less likely, costs time on every run, and still gives no evidence that the task is alive. Ordering the harmless changes after an observed effect gives that evidence, and the pauses can remain short.

The status test has the same weakness in a different form. Its comment says that with a one-hour interval only the watch change can bring the new text in time. However, the message is sent immediately after `spawn`, and a task starts after `spawn` has returned. The task probably publishes once when it begins. If that happens after the send, the text is published without the watch having woken anything, and a task that ignores its status receiver passes.

Once the message has been seen in the published state, that first publication can no longer explain anything later. So I then record a refusal in the registry and send a second status. The next tick is an hour away and the registry wakes nobody, so `refused` can reach 1 only through a watch wake-up. A task that ignores the channel leaves the value at 0, and `eventually` gives up after `kDeadline`, which is 60 seconds.

I use the counter for this rather than the wording of the second message. The present check asks only whether `library_message` has a value, and how the published text is composed from the save error is a separate matter that still has to be checked elsewhere. The counter is already compared in this test, so it adds no new assumption about the text. One wake-up from the first send may still be pending when the refusal is recorded. That does no harm, because it is a watch wake-up too.

The second half, with the 20 ms interval, currently records one refusal right after spawning and waits for 1. Again the start of the task could publish it. Since one refusal now happens earlier, the counts there become 2 and 3. The start may account for 2, but the second refusal is recorded only after 2 has been published. No watched value changes in between, so a tick must publish 3. A task that never ticks could pass with the single present count, but it stalls at 2 under the new rounds.

For the watchdog, a 10 ms interval hides when the stop is noticed. A watchdog that looks at its stop only between rounds still ends about 10 ms later, and the join succeeds. A second test with a one-hour interval separates the two cases, because `block_on` allows 60 seconds and such a watchdog would miss that by a wide margin. The tasks are documented to end when their stop is set, so a correct watchdog has to pass.

In that new test I leave 50 ms before the trigger so that the watchdog normally reaches its wait, and I check that the set still holds 1 task. If the machine is slow and the task starts late, the stop is already set and the join must still complete, so timing cannot make a correct watchdog fail. The existing 10 ms test remains, since it covers a watchdog that goes through rounds before it stops.

The comments have to follow. The introduction should say that a change made right after spawning may be met by the task's start, and that an effect which must stay away is watched for a fixed span. The remark about the long interval must stop claiming that only the watch change can bring the first text. The cost is three more spans of 100 ms and one pause of 50 ms, which is small beside what the checks then establish.

@@ -30,7 +30,9 @@
 // through call counts and the published state. The task tests share one course: spawn into a
 // TaskSet, cause a change through a channel or the registry, wait for its effect, trigger the stop
 // and join. An expected effect is polled for with a deadline, while an effect that must stay away
-// gets a fixed pause. The last test calls the reachability function directly, without a runtime.
+// is watched for over a fixed span. A change made right after the spawn may be met by the task as it
+// starts, so a check of what wakes a running task comes only after a first effect has been seen.
+// The last test calls the reachability function directly, without a runtime.
 FolderWatchStatus folder(const char* path, FolderWatchStatus::State state,
                          std::uint32_t files = 0) {
   FolderWatchStatus f;
@@ -52,6 +54,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The counterpart for an effect that must stay away: true when `holds` is true at every look over
+// a fixed span. What the condition may read is limited as for eventually().
+template <class Holds>
+bool stays(Holds holds) {
+  const auto end = std::chrono::steady_clock::now() + 100ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  // One more look, for what happened during the last sleep.
+  return holds();
 }
 
 TEST(FolderStatusTask, ResolvesOnlyWhenReachabilityChanges) {
@@ -85,9 +100,9 @@
   // Nothing is resolved at start, nor for a change that keeps paths and flags.
   channel->send(
       LibraryRuntimeStatus{{folder("/videos", FolderWatchStatus::Scanning{}, 12)}, std::nullopt});
-  // A call that must not happen cannot be polled for; the pause gives a wrong one time to show.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls->load(), 0);
+  // A call that must not happen cannot be waited for; the span gives a wrong one time to show. A
+  // task that has not begun yet passes here too, so such changes are tried again further down.
+  EXPECT_TRUE(stays([&] { return calls->load() == 0; })) << "calls: " << calls->load();
 
   channel->send(LibraryRuntimeStatus{{folder("/videos", FolderWatchStatus::Unreadable{"gone"})},
                                      std::nullopt});
@@ -95,9 +110,25 @@
   // Waiting for it before the next send keeps the two changes apart: seen together, they would
   // leave the folder as reachable as before and could pass unnoticed.
   EXPECT_TRUE(eventually([&] { return calls->load() == 1; }));
+
+  // That call proves the task is running, so from here on a count that stands still means that the
+  // task saw the change and left it alone. Another reason for being unreadable keeps the flag false.
+  channel->send(LibraryRuntimeStatus{
+      {folder("/videos", FolderWatchStatus::Unreadable{"still gone"})}, std::nullopt});
+  EXPECT_TRUE(stays([&] { return calls->load() == 1; })) << "calls: " << calls->load();
+
   channel->send(
       LibraryRuntimeStatus{{folder("/videos", FolderWatchStatus::Listed{}, 12)}, std::nullopt});
   EXPECT_TRUE(eventually([&] { return calls->load() == 2; }));
+
+  // The same with the flag true: first a new listing with another file count, then a failed save,
+  // which says nothing about the folders.
+  channel->send(
+      LibraryRuntimeStatus{{folder("/videos", FolderWatchStatus::Scanning{}, 13)}, std::nullopt});
+  EXPECT_TRUE(stays([&] { return calls->load() == 2; })) << "calls: " << calls->load();
+  channel->send(LibraryRuntimeStatus{{folder("/videos", FolderWatchStatus::Listed{}, 13)},
+                                     std::string("library.json could not be saved")});
+  EXPECT_TRUE(stays([&] { return calls->load() == 2; })) << "calls: " << calls->load();
 
   stop.trigger();
   EXPECT_TRUE(rt.block_on(tasks.join()));
@@ -121,12 +152,22 @@
 
   TaskStop stop;
   ferrun_core::sync::TaskSet tasks(rt.executor());
-  // A long interval: only the watch change can bring the new text in time.
+  // A long interval: no tick comes in time, so only the task's start or a watch change can bring
+  // something new.
   tasks.spawn(engine_status_task(shared, stop,
                                  ferrun_core::library::library_snapshot_subscribe(*library),
                                  channel->subscribe(), std::chrono::hours(1)));
   channel->send(LibraryRuntimeStatus{{}, std::string("library.json could not be saved")});
   EXPECT_TRUE(eventually([&] { return shared->state->borrow().library_message.has_value(); }));
+
+  // The task may have met that text as it started. By now it has started, so anything newer needs
+  // a watch change. The refusal wakes nobody by itself; it is published along with the second
+  // status and shows that this one woke the task, whatever the message says.
+  EXPECT_EQ(shared->state->borrow().refused, 0u);
+  shared->registry->note_refused();
+  channel->send(LibraryRuntimeStatus{{}, std::string("user.json could not be saved")});
+  EXPECT_TRUE(eventually([&] { return shared->state->borrow().refused == 1u; }));
+  EXPECT_TRUE(shared->state->borrow().library_message.has_value());
 
   // And the ticks pick up what no watch reports, such as the registry's counters.
   stop.trigger();
@@ -137,10 +178,14 @@
   tasks.spawn(engine_status_task(shared, ticking,
                                  ferrun_core::library::library_snapshot_subscribe(*library),
                                  channel->subscribe(), 20ms));
-  // This touches only the registry, so neither the library snapshot nor the status channel
-  // changes; the 20 ms tick has to find it.
-  shared->registry->note_refused();
-  EXPECT_TRUE(eventually([&] { return shared->state->borrow().refused == 1u; }));
+  // Each round touches only the registry, so neither the library snapshot nor the status channel
+  // changes. The first refusal, the second of this test, may still be met by the task as it starts.
+  // The next one is made once that count is published, so a 20 ms tick has to find it.
+  for (const auto refused : {2u, 3u}) {
+    shared->registry->note_refused();
+    EXPECT_TRUE(eventually([&] { return shared->state->borrow().refused == refused; }))
+        << "refused: " << refused;
+  }
   ticking.trigger();
   EXPECT_TRUE(rt.block_on(tasks.join()));
 }
@@ -161,6 +206,26 @@
   stop.trigger();
   EXPECT_TRUE(rt.block_on(tasks.join()));
   // A joined task leaves the set, so the count drops from 1 to 0.
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(QuicWindowWatchdog, EndsWithoutWaitingForItsInterval) {
+  asio::thread_pool pool{1};
+  ferrun_core::testing::ThreadedRuntime rt{pool, 2};
+  auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
+  auto registry = ferrun_transport::connection_registry_new(
+      clock, std::make_shared<ferrun_core::testing::RecordingSink>());
+  TaskStop stop;
+  ferrun_core::sync::TaskSet tasks(rt.executor());
+  // With a 10 ms interval, a watchdog that looks at its stop only between two rounds ends in time
+  // as well. An hour is far beyond the deadline of the join, so here the stop itself has to end
+  // the wait.
+  tasks.spawn(quic_window_watchdog(registry, stop, std::chrono::hours(1)));
+  // Time to reach that wait before the stop comes.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tasks.size(), 1u);
+  stop.trigger();
+  EXPECT_TRUE(rt.block_on(tasks.join()));
   EXPECT_EQ(tasks.size(), 0u);
 }
 
